Placing an element in the host element tree and converting rectangles between elements both do work whose outcome is already known. A placement runs the loop check even when the element has no children or keeps its parent, and it unlinks and relinks an element that already stands where it is wanted. MapRect computes both origins even when source and target are the same element or both mean the window, and it applies a second shift when nothing is left to shift. These calls should skip that needless work. Return values, sibling order and mapped rectangles must stay as they are today.

Place is the single route for changes of position, so whatever it does is paid by every insertion, reparenting and reorder. Today, for a nonzero parent, it checks that both handles are live, refuses h as its own parent, and calls IsBelow(parentHandle, h). It then always calls Unlink, followed by LinkAfter when there is a parent. IsBelow answers whether one element lies strictly below another, and it probably climbs the parent links, so its cost should grow with the depth of the target parent.

That check can only succeed if h has something below it. An element with firstChild equal to 0 has no subtree, so no other element can lie inside it, and this is the normal state of an element that has just been created. The check is equally pointless when parentHandle is already node->parent, because an element's parent is above it and cannot also be below it. I put both conditions in a small helper, ClosesLoop, which still refuses h itself first and falls back to IsBelow for the remaining case, where an element with children moves to a different parent.

The second saving is the placement that changes nothing. If node->parent equals parentHandle and node->prev equals after, unlinking and relinking should produce the same links, so Place can answer 1 at once. Take a parent with children A, B and C, and a request to put C after B. The present lines run IsBelow, take C out and link it back behind B, ending with A, B, C and the result 1. The new lines compare two fields and return 1 with the same order. A root asked to be a root matches as well, with 0 for both values, provided Unlink leaves prev at 0, as it probably does; otherwise the call simply takes the old path.

The early return has to come after the null check on node, so a dead h is still refused with 0. It can come before the check on the parent, because a parent that h is linked under should be live: destroying an element also destroys its subtree. It cannot hide a refusal of h under itself either, since an element is never its own parent.

MapRect has a similar pattern. It asks the table for both origins and subtracts them, even if fromHandle and toHandle are equal or both stand for the window. The shift is then certainly 0. I answer these cases right after the liveness checks, so a dead handle passed twice still gives 0. I considered extending this to siblings or to a parent and its child by using their stored rectangles, but Origin saturates, so a local difference could disagree with the difference of two saturated origins at the edge of the int range. I leave those pairs on the existing path.

The shortcut must not simply return the rectangle untouched. Offset clamps every side to the int range even for a zero shift, and LONG is a plain long on Linux, which can hold 64 bits. Mapping a rectangle whose right side is 3000000000 from an element to itself gives 2147483647 there today, and one Offset by 0 keeps that result.

In the general path, the loop always runs twice, although an ordinary shift such as (70, 30) is used up by the first step. The second Offset then adds 0 to sides that are already clamped, so stopping once dx and dy are both 0 changes no value. The limit of two steps has to stay: the largest possible difference, 4294967295, leaves 1 after two steps, and a third step could alter that result. A dx of 3000000000 still takes both steps, 2147483647 and then 852516353.

Tests should pin down results rather than speed. Useful cases are reordering the last, first and middle child into its own position and into a new one, moving a leaf under a deep parent, and refusing to move an element with children below its own descendant, with the tree unchanged afterwards. For MapRect I would cover equal live handles, a dead handle passed twice, 0 against -1, and a shift that needs both steps.

@@ -1,6 +1,7 @@
 /*
  * Every change of position in the tree goes through Place, which does the checks, unlinks the
- * element and links it again in the shared element table. The methods around it only work out the
+ * element and links it again in the shared element table. An element that already stands in the
+ * wanted position is left alone. The methods around it only work out the
  * parent and the sibling to follow. Internally 0 means no link, while the navigation getters
  * answer -1 for that. Rectangles are stored normalised and relative to the parent, and MapRect
  * converts between two elements by the difference of their origins.
@@ -14,10 +15,19 @@
 // 0 and -1 stand for the window in MapRect.
 bool IsWindowHandle(int h) { return h == 0 || h == -1; }
 
+// True when parentHandle is h or lies below it, so that h cannot go there. Only an element with
+// children that moves to another parent needs the search: a leaf has nothing below it, and the
+// parent that h has now is above it.
+bool ClosesLoop(CElementTable* table, int h, const CElementNode& node, int parentHandle) {
+  if (parentHandle == h) return true;
+  if (node.firstChild == 0 || node.parent == parentHandle) return false;
+  return table->IsBelow(parentHandle, h);
+}
+
 }  // namespace
 
 // With children A B C, placing B gives C as the one to follow, and placing C gives B. For an only
-// child it is 0, which puts it first again.
+// child it is 0, which keeps it first.
 int CHostElementTree::LastChildBesides(int parentHandle, int h) {
   CElementNode* parent = m_table->Node(parentHandle);
   if (parent == nullptr || parent->lastChild == 0) return 0;
@@ -29,10 +39,13 @@
 // be neither h nor anything below h, since that would close a loop. An element that is unlinked
 // and not linked again is a root. Callers must not pass h itself as after.
 int CHostElementTree::Place(int h, int parentHandle, int after) {
-  if (!m_table->IsLive(h)) return 0;
+  const CElementNode* node = m_table->Node(h);
+  if (node == nullptr) return 0;
+  // Linking h again where it already stands would only restore the same links. For a root both
+  // values are 0.
+  if (node->parent == parentHandle && node->prev == after) return 1;
   if (parentHandle != 0) {
-    if (!m_table->IsLive(parentHandle) || parentHandle == h || m_table->IsBelow(parentHandle, h))
-      return 0;
+    if (!m_table->IsLive(parentHandle) || ClosesLoop(m_table, h, *node, parentHandle)) return 0;
   }
   m_table->Unlink(h);
   if (parentHandle != 0) m_table->LinkAfter(h, parentHandle, after);
@@ -144,21 +157,28 @@
   if (rect == nullptr) return 0;
   if (!IsWindowHandle(fromHandle) && !m_table->IsLive(fromHandle)) return 0;
   if (!IsWindowHandle(toHandle) && !m_table->IsLive(toHandle)) return 0;
+  // The same element on both sides, or the window under either of its handles, needs no origins.
+  // The shift by 0 still limits the sides to the int range, as any other shift does.
+  if (fromHandle == toHandle || (IsWindowHandle(fromHandle) && IsWindowHandle(toHandle))) {
+    *rect = Offset(*rect, 0, 0);
+    return 1;
+  }
   POINT from = m_table->Origin(fromHandle);
   POINT to = m_table->Origin(toHandle);
   // An origin of (100, 40) mapped to one of (30, 10) shifts the rectangle by (70, 30). The
   // subtraction is done in 64 bits so that it cannot overflow.
   long long dx = static_cast<long long>(from.x) - to.x;
   long long dy = static_cast<long long>(from.y) - to.y;
-  // Two saturating steps, since the difference itself may not fit an int.
+  // At most two saturating steps, since the difference itself may not fit an int.
   for (int step = 0; step < 2; ++step) {
-    // A dx of 3000000000 is applied as 2147483647 in the first step and 852516353 in the second; a
-    // small shift is used up at once and the second step adds 0.
+    // A dx of 3000000000 is applied as 2147483647 in the first step and 852516353 in the second. A
+    // small shift is used up at once, and the loop ends after the first step.
     int partX = static_cast<int>(std::clamp<long long>(dx, INT_MIN, INT_MAX));
     int partY = static_cast<int>(std::clamp<long long>(dy, INT_MIN, INT_MAX));
     *rect = Offset(*rect, partX, partY);
     dx -= partX;
     dy -= partY;
+    if (dx == 0 && dy == 0) break;
   }
   return 1;
 }
